Under --verbose, a port that fails to open leaves no line in the trace, and an answer that is missing or broke off is traced without the time limits that applied. Have the trace show the settings and driver error of a failed open, and both limits for such an answer, so that a user can tell a wrong setting from too short a wait.

Reopen builds settings and name and gets the driver's result in opened, but the "open" line is written only just before it returns std::nullopt, after the failure checks have returned. A failed open is therefore absent from the trace. For kFault the loss is greatest, because CannotOpen receives only port_ and so cannot name the baud rate or parity that was tried. This matters most when the rate changes during a run: the write commands reopen the link at the device's new rate and may go back to the old one. In Exchange, the closing line comes from Modbus::Describe(report), and an ExchangeReport does not hold the limits it was made under. A caller can pass its own ExchangeTimeouts, so the --timeout value on the command line does not always tell how long the wait could be.

I move the "open" trace ahead of the kFault check and append the error number when opened is not kDone. One statement then serves success and failure, and the text of a successful open stays as it is. I could put the settings into the CannotOpen message instead, but that would change error text that users and scripts may read without --verbose. For the limits, I write a separate line after the description and leave the description alone. I restrict it to NoAnswer and ShortAnswer, since a longer wait does not explain a bad CRC or an exception answer.

Take COM3 on /dev/ttyUSB0 at 9600 without parity, where the driver returns -1. Today the trace gets nothing from Reopen. With the change it gets "open COM3 (/dev/ttyUSB0) 9600,n,8,1 failed (error -1)". For an exchange with totalMs 1000 and interCharMs 50 that gets no answer, the trace now ends with the description. Afterwards "limits: 1000 ms in all, 50 ms between characters" follows it.

A test can give the link a string stream as trace. It should pin down the failed-open line, the unchanged line of a successful open, and the limits after a missing answer, including one with timeouts passed by the caller. It should also check that an answered exchange has no limits line and that nothing is traced without verbose. The returned Result and ExchangeReport are not affected, because both additions only write to trace_.

@@ -154,6 +154,13 @@
     const std::string settings = SerialPort::SettingsText(parameters);
     const std::int32_t opened = connection_.Open(port_.number, parameters);
     const std::string name = SerialPort::ComName(port_.number) + " (" + port_.device + ")";
+    // Traced before the tests below return, so a failed open is in the trace as well, with the
+    // settings it was tried at and the driver's result.
+    if (options_.verbose) {
+        trace_ << "open " << name << " " << settings;
+        if (opened != SerialPort::kDone) trace_ << " failed (error " << opened << ")";
+        trace_ << "\n";
+    }
     // kFault means the port itself did not open. Any other code but kDone is reported as refused
     // line settings, with the number in the message.
     if (opened == SerialPort::kFault) return CannotOpen(port_);
@@ -164,7 +171,6 @@
             "the adapter may not support this baud rate or parity: try another --baud "
             "or --parity");
     }
-    if (options_.verbose) trace_ << "open " << name << " " << settings << "\n";
     return std::nullopt;
 }
 
@@ -203,6 +209,13 @@
                    << Milliseconds(report.lastByte) << ")\n";
         }
         trace_ << "   " << Modbus::Describe(report) << "\n";
+        // The caller may have passed waits of its own, so --timeout does not always tell what
+        // applied here. Other outcomes do not depend on the waits and get no such line.
+        if (report.outcome == Modbus::Outcome::NoAnswer ||
+            report.outcome == Modbus::Outcome::ShortAnswer) {
+            trace_ << "   limits: " << timeouts.totalMs << " ms in all, " << timeouts.interCharMs
+                   << " ms between characters\n";
+        }
     }
     return report;
 }
